When records come as lines, UTF-32 input is not recognised. Little-endian UTF-32 is refused with advice to convert it from UTF-16, which does not produce usable text. Big-endian UTF-32 is taken for a line that merely holds a NUL byte, so reading does not stop there. UTF-32 lines that start with a byte order mark or an ASCII character should be refused as UTF-16 is, ending the input, with a reason that names the right iconv encoding for both widths. The UTF-16 reasons may change wording for this. Input read with --null must keep its present results.

Two functions look at the start of an input. input_mark compares the first bytes with a table of byte order marks, whose UTF-16 entries are the two-byte marks FF FE and FE FF. nul_fault handles a NUL in the first line: it looks at the first two bytes and returns utf16le or utf16be when exactly one of them is NUL. Neither function considers that a character may take four bytes, and that is the whole cause of the problem.

The two byte orders fail differently. Take the letter a in UTF-32LE without a mark, the bytes 61 00 00 00. The second byte is NUL, so nul_fault returns utf16le, and the reason recommends iconv -f UTF-16LE. That conversion turns the four bytes into 61 00, which still holds a NUL and looks like UTF-16LE again. In UTF-32BE the letter is 00 00 00 61. The first two bytes are both NUL, neither pattern matches, and the result is nul_in_line. ends_input is false for that status, so a caller may skip the line and go on into input that is damaged throughout.

Marked input has the same split. The UTF-32LE mark is FF FE 00 00, so it already matches the FF FE entry and returns utf16_bom, but with advice that fits only UTF-16. The UTF-32BE mark is 00 00 FE FF, which matches no entry and again ends up as nul_in_line when read as lines.

A separate set of UTF-32 statuses would be the most explicit answer, but RecordStatus and ends_input are declared in the header and shared with other code. The existing statuses already have the right effect, because ends_input is true for utf16_bom, utf16le and utf16be. So I let each of them stand for both widths and make its reason say so. The cost is that refusal_reason sees only the status and cannot tell which width it was. The text therefore gives the user the distinguishing sign, one NUL or three with each ASCII byte, and the iconv encoding for each case.

The big-endian mark fits in the marks table, since that loop already returns more_input while a prefix could still become a mark. It must not apply to --null, though. There, two leading NULs end two empty fields, and FE FF can begin the next one, so 00 00 FE FF is a legitimate start. Hence the loop passes over a mark that begins with NUL when the format is RecordFormat::null. The other three marks are still checked in both formats.

In nul_fault I count the leading NULs, up to four, instead of testing two fixed positions. One NUL before another byte gives utf16be as it does now, and three give it too, so 00 00 00 61 becomes utf16be. Two or four remain nul_in_line, because neither matches an ASCII character in these encodings. With no leading NUL, the test of the second byte stays, so 61 00 00 00 is still utf16le and only its reason changes.

The answer must not depend on how the input is cut into reads. If every byte so far is NUL and there are fewer than four, the count is undecided, so nul_fault returns more_input until the input has ended, and nul_in_line after that. This extends what it does today for a single NUL. The visible consequence is that an input starting with two or three NULs may now wait for another read before it is refused.

Tests should feed both byte orders with and without a mark, whole and one byte at a time, and expect the same status each way. They should also pin 00 61 as utf16be, 00 00 61 and four NULs as nul_in_line, and an input of only two NULs as nul_in_line once it has ended. With --null, 00 00 FE FF at the start must still give a record with empty fields when records are neither keyed nor checked. Any existing check that compares the three UTF-16 reasons word for word, or expects nul_in_line for the big-endian patterns, has to be looked for.

@@ -184,7 +184,10 @@
 }
 
 // A byte order mark at an input's start: more_input while the bytes so far
-// could still become one, record when there is none.
+// could still become one, record when there is none. The mark of UTF-32LE
+// starts with that of UTF-16LE and is found as that one. The mark of
+// UTF-32BE starts with two NULs, which with --null are two empty fields: it
+// is looked for in lines alone.
 RecordStatus input_mark(const RecordReader& reader) {
     const char* text = reader.buffer + reader.start;
     const std::size_t length = reader.end - reader.start;
@@ -196,8 +199,12 @@
         {"\xef\xbb\xbf", 3, RecordStatus::byte_order_mark},
         {"\xff\xfe", 2, RecordStatus::utf16_bom},
         {"\xfe\xff", 2, RecordStatus::utf16_bom},
+        {"\0\0\xfe\xff", 4, RecordStatus::utf16_bom},
     };
     for (const auto& m : marks) {
+        if (reader.format == RecordFormat::null && m.mark[0] == '\0') {
+            continue;
+        }
         if (std::memcmp(text, m.mark, std::min(length, m.size)) != 0) {
             continue;
         }
@@ -212,23 +219,28 @@
 }
 
 // A NUL in the first line of an input, right after or before its first
-// byte, is most likely UTF-16 text: ASCII in UTF-16LE is each byte and then
-// a NUL, in UTF-16BE a NUL and then each byte.
+// byte, is most likely UTF-16 or UTF-32 text: ASCII in UTF-16LE is each
+// byte and then a NUL, in UTF-16BE a NUL and then each byte, and UTF-32 has
+// three NULs in that place. One status stands for both widths.
 RecordStatus nul_fault(const RecordReader& reader, const char* line, std::size_t available) {
     if (!reader.at_input_start) {
         return RecordStatus::nul_in_line;
     }
-    if (available < 2) {
-        return line[0] == '\0' && !reader.at_end ? RecordStatus::more_input
-                                                 : RecordStatus::nul_in_line;
-    }
-    if (line[0] != '\0' && line[1] == '\0') {
-        return RecordStatus::utf16le;
-    }
-    if (line[0] == '\0' && line[1] != '\0') {
-        return RecordStatus::utf16be;
-    }
-    return RecordStatus::nul_in_line;
+    std::size_t nuls = 0;  // before the first other byte, counted up to four
+    while (nuls < 4 && nuls < available && line[nuls] == '\0') {
+        ++nuls;
+    }
+    if (nuls == 4) {
+        return RecordStatus::nul_in_line;
+    }
+    if (nuls == available) {
+        return reader.at_end ? RecordStatus::nul_in_line : RecordStatus::more_input;
+    }
+    if (nuls == 0) {
+        return available > 1 && line[1] == '\0' ? RecordStatus::utf16le
+                                                : RecordStatus::nul_in_line;
+    }
+    return nuls == 2 ? RecordStatus::nul_in_line : RecordStatus::utf16be;
 }
 
 // A line is its fields, TAB between them, ended by LF or by the end of the
@@ -636,14 +648,17 @@
             return "the input starts with a UTF-8 byte order mark: remove it with "
                    "sed '1s/^\\xEF\\xBB\\xBF//' first";
         case RecordStatus::utf16_bom:
-            return "the input is UTF-16 (it starts with a byte order mark): convert it with "
-                   "iconv -f UTF-16 -t UTF-8 first";
+            return "the input is UTF-16 or UTF-32 (it starts with a byte order mark): convert it "
+                   "with iconv -f UTF-16 -t UTF-8 first, or -f UTF-32 if each ASCII byte has "
+                   "three NULs";
         case RecordStatus::utf16le:
-            return "the input looks like UTF-16LE text (NUL after each ASCII byte): convert it "
-                   "with iconv -f UTF-16LE -t UTF-8 first";
+            return "the input looks like UTF-16LE or UTF-32LE text (one NUL after each ASCII "
+                   "byte, or three): convert it with iconv -f UTF-16LE -t UTF-8 first, or "
+                   "-f UTF-32LE if there are three";
         case RecordStatus::utf16be:
-            return "the input looks like UTF-16BE text (NUL before each ASCII byte): convert it "
-                   "with iconv -f UTF-16BE -t UTF-8 first";
+            return "the input looks like UTF-16BE or UTF-32BE text (one NUL before each ASCII "
+                   "byte, or three): convert it with iconv -f UTF-16BE -t UTF-8 first, or "
+                   "-f UTF-32BE if there are three";
         case RecordStatus::record:
         case RecordStatus::more_input:
         case RecordStatus::end:
